Some refresh checks in this test file can pass even when the behaviour they are named for is broken. A paused controller's first picture is drawn whole anyway, so the test says nothing about the pause itself. The controller checks look at the panels and never the screen, although the test promises a whole picture. The idle check in the table test holds trivially for rows without a change. Please make these tests fail when a pause, a zoom or a view command stops being drawn whole exactly once while paused. Existing expectations must not be loosened.

The clearest fault is at the start of the controller test. It pauses a fresh `Controller`, asserts `paused()`, and then expects `c.refresh(0).panels`. The refresh rule draws everything at its first picture whatever has happened, because a new `RefreshRule` starts out as changed. The picture at time 0 would therefore be whole even if `run_pause` did not count as a change. The test is called `ACommandOrAZoomWhilePausedIsDrawnWhole`, yet its first command is never really tested.

Suppose `run_pause` set the paused state but did not report a change. Under the present lines, `c.refresh(0).panels` is still true thanks to the first picture, `c.idle()` is true afterwards, and the test goes on without a complaint. If a playing picture at time 0 comes before the pause, that picture uses up the initial change. The controller is then idle immediately after the faulty pause, and an `EXPECT_FALSE(c.idle())` at that point fails. With a correct pause, `idle()` is false, the picture at 0.001 is whole, and the controller is idle again.

The second fault is that the controller checks read only `.panels`. `Refresh` has two flags, and a picture that set `panels` but left `screen` false would satisfy the lines after both zooms and after `zoom_whole`. The word "whole" in the test name asks for both flags, so both have to be checked. I prefer two separate expectations to one combined condition, because a failure then says which half of the picture is missing.

The third fault is in the order of the checks between changes. After `zoom_plot` the test looks at `idle()` before the picture, but after `zoom_pages` and `zoom_whole` it goes straight to `refresh`. Nothing between those calls confirms that the previous picture used up its own change. If a change survived its picture, the panels drawn at 3 could be left over from the plot zoom, and the line about the pages would be credited with it. Only the final `c.idle()` would notice, and it would not say where the trouble began.

All of this is one sequence that each change should go through: not idle, one picture with screen and panels, idle again, and then nothing at a later time. I put that sequence in a small helper in the test file and call it after each change. Because the helper finishes by expecting idle, the next call starts from a known state. The alternative is to write the missing expectations after every zoom and command, but that repeats the same handful of lines and makes it easy to forget one again, which is how the present gaps look. The helper takes a short text, so a failure names the change it belongs to.

The later picture in the helper comes half a second after the whole one. That distance matters. The panels have a reading rate of 15 a second while playing, so a picture only a millisecond later would have no panels simply because the rate forbids them. Half a second is well past that interval, so an empty picture there can only come from the paused rule. The times passed by the tests leave more than half a second between successive changes, so the clock never runs backwards.

The same point applies to `TheFirstPictureDrawsEverythingEvenPaused`. It draws at 5 and checks that the rule is idle, but it never asks for another picture. I ask for one at 10 and expect `any()` to be false, and then expect the rule still to be idle. That pins down that waiting alone does not make a paused inspector draw.

In the table test, the result of `rule.due(c.paused, 0)` is thrown away, while its comment claims that everything is drawn. I keep the result and check both flags. The following check, `EXPECT_FALSE(c.changed && rule.idle(c.paused))`, is vacuous whenever `changed` is false. For `PausedUnchanged` the condition is false whatever `idle` returns. Comparing `rule.idle(c.paused)` with `c.paused && !c.changed` expects true for that row and false for the other three. It still contains the old demand that a change is never idle.

The playing test ends with `EXPECT_FALSE(rule.idle(false))`, which is true for any rule that is not paused, so it says little about the state after 70 pictures. Asking `rule.idle(true)` at that point is more useful: the first picture's change must have been used up during playing, so a pause with nothing new has nothing to draw. The existing line stays, because it states a valid property.

The comment above the controller test speaks of every command, while the test tries only `run_pause` and `zoom_whole`. The controller's own documentation also says that every command is a change. I therefore add a test that takes a paused controller through `plane_view`, `pages_whole`, `zoom_in` and `zoom_out`, using each command's id as the failure text. I leave out commands that the host carries out, such as the exports, since `obey` leaves those alone and they probably follow a different path. I also zoom the plot across its dots as well as its lines, because that is a separate argument of `zoom_plot`.

Only expectations change here, and each follows from the documented rule: everything once after a change, otherwise nothing while paused. The one assumption I would confirm by running the suite is that `obey` reports a change even when a view command has no visible effect, such as `pages_whole` on pages that are already whole. The documentation makes no exception for that case, so a failure there would point to a real disagreement between the controller and its description.

@@ -29,6 +29,8 @@
     EXPECT_GE(panels, 13);
     EXPECT_LE(panels, 16);
     EXPECT_FALSE(rule.idle(false));
+    // The first picture's change is spent: a pause with nothing new draws nothing.
+    EXPECT_TRUE(rule.idle(true));
 }
 
 // Each row: paused or not, whether something changed just before, and what the
@@ -48,11 +50,12 @@
 TEST_P(RefreshCase, DrawsWhatTheRuleSays) {
     const Case& c = GetParam();
     RefreshRule rule;
-    rule.due(c.paused, 0); // the first picture: everything
+    const Refresh first = rule.due(c.paused, 0);
+    EXPECT_TRUE(first.screen && first.panels) << "the first picture: everything";
     if (c.changed) {
         rule.changed();
     }
-    EXPECT_FALSE(c.changed && rule.idle(c.paused)) << "a change is never idle";
+    EXPECT_EQ(rule.idle(c.paused), c.paused && !c.changed) << "idle: paused, and never after a change";
     const Refresh r = rule.due(c.paused, 0.001);
     EXPECT_EQ(r.screen, c.screen) << c.what;
     EXPECT_EQ(r.panels, c.panels) << c.what;
@@ -76,11 +79,26 @@
     const Refresh r = rule.due(true, 5);
     EXPECT_TRUE(r.screen && r.panels);
     EXPECT_TRUE(rule.idle(true));
+    // Long after the reading rate would allow the panels again: still nothing.
+    EXPECT_FALSE(rule.due(true, 10).any());
+    EXPECT_TRUE(rule.idle(true));
 }
 
 } // namespace
 
 namespace {
+
+// What a change while paused leads to: one picture of everything, then nothing,
+// however long the wait. It leaves the controller idle, so that the next call
+// sees its own change and not one left over.
+void expect_drawn_whole_once(explain::Controller& c, double now_s, const char* what) {
+    EXPECT_FALSE(c.idle()) << what;
+    const explain::Refresh whole = c.refresh(now_s);
+    EXPECT_TRUE(whole.screen) << what;
+    EXPECT_TRUE(whole.panels) << what;
+    EXPECT_TRUE(c.idle()) << what;
+    EXPECT_FALSE(c.refresh(now_s + 0.5).any()) << what;
+}
 
 // The controller holds the rule: every command and every zoom of the plot or
 // the pages is a change, so a paused inspector shows it at once, whole.
@@ -88,19 +106,38 @@
     pc::Machine machine(pc::Timing::isa8);
     run::Stepper stepper(machine, run::Until::operations(1), [](run::Stepper&) { return run::Until::end(); });
     explain::Controller c;
+    // The first picture draws everything anyway: it comes before the pause, so
+    // that the next one is whole for the pause's sake.
+    const explain::Refresh first = c.refresh(0);
+    EXPECT_TRUE(first.screen && first.panels);
     c.obey(explain::Command::run_pause, stepper);
     ASSERT_TRUE(c.paused());
-    EXPECT_TRUE(c.refresh(0).panels);
-    EXPECT_TRUE(c.idle());
-    EXPECT_FALSE(c.refresh(1).any());
+    expect_drawn_whole_once(c, 0.001, "the pause");
     c.zoom_plot(0.5, 0.5, 1, 0, 0, false);
-    EXPECT_FALSE(c.idle());
-    EXPECT_TRUE(c.refresh(2).panels);
+    expect_drawn_whole_once(c, 2, "a zoom of the plot's lines");
+    c.zoom_plot(0.5, 0.5, 1, 0, 0, true);
+    expect_drawn_whole_once(c, 3, "a zoom of the plot's dots");
     c.zoom_pages(0.5, 0.5, 1, 0, 0);
-    EXPECT_TRUE(c.refresh(3).panels);
+    expect_drawn_whole_once(c, 4, "a zoom of the pages");
     c.obey(explain::Command::zoom_whole, stepper);
-    EXPECT_TRUE(c.refresh(4).panels);
-    EXPECT_TRUE(c.idle());
+    expect_drawn_whole_once(c, 5, "the whole plot again");
+}
+
+// The commands that only change the view: the run stays where it is, the picture does not.
+TEST(ControllerRefresh, EachViewCommandWhilePausedIsDrawnWhole) {
+    pc::Machine machine(pc::Timing::isa8);
+    run::Stepper stepper(machine, run::Until::operations(1), [](run::Stepper&) { return run::Until::end(); });
+    explain::Controller c;
+    c.obey(explain::Command::run_pause, stepper);
+    ASSERT_TRUE(c.paused());
+    c.refresh(0);
+    double now_s = 1;
+    for (const explain::Command command : {explain::Command::plane_view, explain::Command::pages_whole,
+                                           explain::Command::zoom_in, explain::Command::zoom_out}) {
+        c.obey(command, stepper);
+        expect_drawn_whole_once(c, now_s, explain::command_info(command).id);
+        now_s += 1;
+    }
 }
 
 } // namespace
